`date_texts` hands its results back in two different ways: the start and end texts go into `nb::object &` parameters, while a bare bool says whether the range was already checked. Callers must declare empty objects first, and `get_shares` negates a call that also fills its variables. `get_stock_connect` drops the bool, which looks like an oversight until you read the comment.

Please have `date_texts` return everything it produces as one value with named parts, so that both queries read plainly. Requests sent, range checks and errors raised must stay as they are.

`date_texts` produces three things: the start text, the end text, and whether `ensure_date_range` ran on the way. At present the two texts leave through reference parameters and the third fact is an unnamed bool. The signature does not say what true means, so the comment above the function has to explain it, and a second comment beside `return false` has to explain it again.

The cost shows at both call sites. `get_shares` declares two empty `nb::object` variables and then writes `if (!date_texts(...))`, so a condition that looks like a test also does the formatting. `get_stock_connect` makes the same call as a bare statement and ignores the result. That is deliberate, because this query makes no range check when both dates are given, but a discarded bool normally looks like a mistake.

I return a small struct, `DateTexts`, with `start`, `end` and `range_checked`. The code already handles gateway answers this way: `unpack3` returns a `Triple` and the callers read `answer.payload`. A `std::pair` or `std::tuple` would also remove the reference parameters, but the flag would still have no name in the type. Moving the range check into `date_texts` would shorten `get_shares`, but `get_stock_connect` would then start raising on ranges it currently passes through, so the decision has to stay with the caller.

Take a start date of 2024-01-02 and an end date of 2024-01-31. Today `start_text` becomes "2024-01-02", `end_text` becomes "2024-01-31" and the function returns false. `get_shares` then calls `ensure_date_range` itself, while `get_stock_connect` goes straight to the gateway. With the struct, `start` and `end` hold the same two texts and `range_checked` keeps its default of false, so `get_shares` makes the same call and `get_stock_connect` still makes none.

Now take the same start date with None as the end, and suppose `ensure_date_range` gives 2024-02-05 as its second value. Today the start keeps its own strftime text, the end becomes "2024-02-05" through `day_text`, and the function returns true, so `get_shares` skips a second check. In the new form `end` receives that text and `range_checked` is set to true right after the range has been unpacked. If `ensure_date_range` raises, the exception leaves the function before any struct is returned, just as it leaves before `return true` today.

The order of the steps matters, because callers can see which error comes first. A given date is formatted before any range check, so a string date raises AttributeError from the missing `strftime` even when the other date is None or the range is bad. I keep that order: both `strftime` calls come first, then the early return when both dates are given, then the range lookup. The struct's objects start out null, as the local variables do now, and on every path that returns normally both have been assigned before a caller reads them.

The keyword arguments to the gateway stay `start_time` and `end_time`, with their values read from `dates.start` and `dates.end`. The comments that speak of a false return or an unused return value would no longer be true, so they have to describe `range_checked` instead. The module body only calls `define_shares`, whose signature is not involved, so nothing outside needs to follow.

A test should pin the behaviour from Python, since the helper is internal. With `ensure_date_range` replaced by a recording function in the module namespace, `get_shares` should call it exactly once whether both dates, one date or neither is given. `get_stock_connect` should call it once when a date is missing and not at all when both are given. The tests should also compare the `start_time` and `end_time` texts that reach a fake gateway, and check that a string start date raises AttributeError before the recorder is called. These checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -28,27 +28,35 @@
     return globals[kEnsureDateStr](day);
 }
 
-// "%Y-%m-%d" texts of the two dates. A missing date takes the value the client's
-// `ensure_date_range` gives for it (formatting None would fail). Returns whether the range was
-// checked on the way.
-bool date_texts(nb::handle start_date, nb::handle end_date, nb::object &start_text, nb::object &end_text) {
+// The two dates of a query as "%Y-%m-%d" texts.
+struct DateTexts {
+    nb::object start, end;
+    // Whether the client's `ensure_date_range` has already accepted the two dates.
+    bool range_checked = false;
+};
+
+// The texts of the two dates. A missing date takes the value the client's `ensure_date_range`
+// gives for it (formatting None would fail).
+DateTexts date_texts(nb::handle start_date, nb::handle end_date) {
+    DateTexts texts;
     // A given date must have strftime. A string date raises AttributeError here.
     if (!start_date.is_none())
-        start_text = start_date.attr("strftime")("%Y-%m-%d");
+        texts.start = start_date.attr("strftime")("%Y-%m-%d");
     if (!end_date.is_none())
-        end_text = end_date.attr("strftime")("%Y-%m-%d");
-    // When both dates are given, no range check happens here, and the false return tells the
-    // caller to run one.
+        texts.end = end_date.attr("strftime")("%Y-%m-%d");
+    // When both dates are given, no range check happens here, and range_checked stays false. A
+    // caller that wants the check runs it.
     if (!start_date.is_none() && !end_date.is_none())
-        return false;
+        return texts;
     // ensure_date_range supplies the missing end or ends. A date that was given keeps its own
     // strftime text, and only the missing side takes the range's value.
     auto [first, last] = unpack2(globals[kEnsureDateRange](start_date, end_date));
+    texts.range_checked = true;
     if (start_date.is_none())
-        start_text = day_text(first);
+        texts.start = day_text(first);
     if (end_date.is_none())
-        end_text = day_text(last);
-    return true;
+        texts.end = day_text(last);
+    return texts;
 }
 
 // `stack(level=1)` as pandas 3 does it: rows whose values are all missing are kept (older pandas
@@ -69,10 +77,10 @@
 nb::object get_shares(nb::object market_code, nb::object start_date, nb::object end_date, nb::object fields,
                       nb::object expect_df, nb::object) {
     nb::object codes = code_sequence(market_code);
-    nb::object start_text, end_text;
+    DateTexts dates = date_texts(start_date, end_date);
     // The range check only matters for raising on a bad range. Its result is discarded because the
     // texts are already set.
-    if (!date_texts(start_date, end_date, start_text, end_text))
+    if (!dates.range_checked)
         globals[kEnsureDateRange](start_date, end_date);
     nb::object all_fields = globals[kShareFields];
     // Unlike the margin query, any falsy fields value, including an empty list, selects every
@@ -86,7 +94,7 @@
     }
 
     Triple answer = unpack3(
-        call_gid("get_share_daily")("market_code"_a = codes, "start_time"_a = start_text, "end_time"_a = end_text));
+        call_gid("get_share_daily")("market_code"_a = codes, "start_time"_a = dates.start, "end_time"_a = dates.end));
     if (no_data(answer.payload))
         return nb::none();
     nb::object pd = globals[kPd];
@@ -155,11 +163,10 @@
 // unchanged.
 nb::object get_stock_connect(nb::object market_code, nb::object start_date, nb::object end_date, nb::object,
                              nb::object) {
-    nb::object start_text, end_text;
-    // The return value is not used, so when both dates are given no range check is made.
-    date_texts(start_date, end_date, start_text, end_text);
-    Triple answer = unpack3(call_gid("get_stock_connect")(one_item_list(market_code), "start_time"_a = start_text,
-                                                          "end_time"_a = end_text));
+    // range_checked is not read here, so when both dates are given no range check is made.
+    DateTexts dates = date_texts(start_date, end_date);
+    Triple answer = unpack3(call_gid("get_stock_connect")(one_item_list(market_code), "start_time"_a = dates.start,
+                                                          "end_time"_a = dates.end));
     if (no_data(answer.payload))
         return nb::none();
     return answer.payload;
